A page template can show the stream's IPv4 address only through "{IP}", which always becomes the address and the port joined by a colon. A page that wants to name the two separately, for instance in a table or in instructions for a player with two input fields, has no way to do so. Templates should also accept "{IPADDRESS}" for the address alone and "{IPPORT}" for the port alone, in any letter case, on both the local page and the website page. "{IP}" and "{IP6}" must keep producing exactly what they produce today.

MakePage reads the template line by line and hands each line to ReplacePlaceholder together with two finished texts. The first is address() + ":" + port() and the second is the ipv6 argument. By the time the line is scanned, the address and the port are already one string, so the scanner has no separate part to offer. A template author who wants only one half has to type it by hand, and that text goes stale as soon as the address or the port changes.

The scanner itself is also written around exactly two names. It tests for an opening brace, an i and a p, and then branches on whether the next character is a closing brace or a 6 followed by a closing brace. Two more names could be added as further branches with hand-counted lengths, but each branch would repeat the bounds check and the skip distance. I prefer to give the function a short list of pairs, each holding a name with its braces and the text that replaces it. The loop then has one rule for all of them, and the skip distance is the size of the name.

For the comparison I use asciitext::StartsText from platform/core/Text.h, which the file already includes. It ignores case for ASCII letters only, and it answers false when the remaining text is shorter than the name. That matches the present behaviour: OR-ing with 0x20 and comparing with 'i' or 'p' accepts just the upper-case and lower-case forms of those letters. So "{ip}", "{Ip}" and "{IP6}" are recognised as before, and a line that ends in "{IP" is still copied unchanged.

The choice of names matters, because text in braces that an existing template already contains would suddenly be replaced. "{PORT}" is the obvious candidate, but the match ignores case, and a script in the page may well contain "${port}" or an import of "{port}". "{IPADDRESS}" and "{IPPORT}" stay in the same family as "{IP}" and are much less likely to collide. A template that contains either of them literally today will change, and that is the one visible effect on existing pages. Since each name includes its closing brace, none of the four is a prefix of another, and the order of the list does not affect the result.

Take the line "Server {ipaddress}, port {IPPORT}" with the address 10.0.0.5 and the port 8080. At present the third character after each brace is neither a closing brace nor a 6, so the whole line reaches the page unchanged. With the new names the page reads "Server 10.0.0.5, port 8080". The line "{IP}" gives "10.0.0.5:8080" both before and after.

In MakePage I read address() and port() once per line into local strings and build the joined text from them. The values are therefore still read afresh for each line, and "{IP}" cannot disagree with the separate halves on the same line. Both calls stay inside the existing try block, so an exception from either is reported as it is now. The comment above MakePage mentions only the address, so I extend it to the port. The page size check measures the finished line and covers the longer names without any change.

Both pages go through MakePage, so they gain the names together. On the website page "{IPPORT}" follows WanPagePortText, which is the router's external port while one is open for the stream. If the public address is still unknown and its label is empty, "{IPADDRESS}" becomes empty, while "{IP}" keeps giving a colon and the port as it does now. I see no reason to invent a substitute text for that case.

A test should pin down both new names in mixed case, all four names on one line, and an unknown name such as "{IPX}" left as it is. It should also check that an unfinished "{IPPORT" at the end of a line survives unchanged. For the website page it is worth checking that "{IPPORT}" equals the part of "{IP}" after the colon.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 std::string TForm1::EchoUrl() const
 {
@@ -28,20 +30,31 @@
 
 namespace {
 
-// Every "{IP}", in any letter case, replaced by `by`, and every "{IP6}" by `by6`.
-std::string ReplacePlaceholder(const std::string& line, const std::string& by, const std::string& by6)
+// A name a template may use, braces included, and what the page gets for it.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Text;
+};
+
+// Every placeholder, its name in any letter case, replaced by its text.
+// Other text in braces stays; a text put in is not searched again.
+std::string ReplacePlaceholders(const std::string& line, std::initializer_list<TPlaceholder> placeholders)
 {
     std::string out;
     out.reserve(line.size());
     size_t i = 0;
     while (i < line.size()) {
-        const bool ip = i + 4 <= line.size() && line[i] == '{' && (line[i + 1] | 0x20) == 'i' && (line[i + 2] | 0x20) == 'p';
-        if (ip && line[i + 3] == '}') {
-            out += by;
-            i += 4;
-        } else if (ip && i + 5 <= line.size() && line[i + 3] == '6' && line[i + 4] == '}') {
-            out += by6;
-            i += 5;
+        const std::string_view rest = std::string_view(line).substr(i);
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (asciitext::StartsText(rest, placeholder.Name)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            out += found->Text;
+            i += found->Name.size();
         } else {
             out += line[i++];
         }
@@ -69,7 +82,9 @@
         throw ETemplateRefused(Format("The template \"%s\" is larger than 64 MB.", templateFile.c_str()));
 }
 
-// Writes `output` from the template, the address read afresh for each line.
+// Writes `output` from the template, the address and the port read afresh for
+// each line: "{IP}" is both with a colon between, "{IPADDRESS}" and "{IPPORT}"
+// are each alone, "{IP6}" is `ipv6`.
 // The output is created before the template is opened.
 // A file error names the file it concerns.
 template <class AddressFn, class PortFn>
@@ -95,7 +110,12 @@
         while (in->ReadLine(line)) {
             if (line.size() > kMaxTemplateLine)
                 throw ETemplateRefused(Format("The template \"%s\" has a line longer than 1 MB.", templateFile.c_str()));
-            const std::string page = ReplacePlaceholder(line, address() + ":" + port(), ipv6);
+            const std::string addressText = address();
+            const std::string portText = port();
+            const std::string page = ReplacePlaceholders(line, {{"{IP}", addressText + ":" + portText},
+                                                                {"{IP6}", ipv6},
+                                                                {"{IPADDRESS}", addressText},
+                                                                {"{IPPORT}", portText}});
             // The placeholders may make the page grow past the template.
             written += static_cast<int64_t>(page.size()) + 2;
             if (written > kMaxTemplatePage)
